An exercise day carries a link to the overview that shows it, and that overview redisplays only when the day tells it of a change. The exercise diary tests check the totals by asking the day directly, so a day that stopped telling its overview would still pass, while users would see old figures. Please cover the link: saving, editing and removing entries must reach the overview with the new totals in place, and refused removals must not. Also cover a replaced overview, one that goes away, an emptied today, and a past day that is dropped.

The test that saves Jog, Sprint and Stairs asks the day for its figures after the saves and after the edit: `day->itemsTotal()` is 150, 360 and 0, and `day->total()` is 630 after Jog is edited. Those checks pull the numbers out of the day. On screen it works the other way round: a day has an overview link, and the overview refreshes when the day calls `refreshData()` on it. In the lines I am about to touch, no check attaches an overview, so that half of the behaviour is unguarded.

I know how the link works from `DiaryDay`. `recalcTotal()` sums the entries, stores the total and the sums per group, and only then notifies the overview. `setOverview()` replaces any earlier link, and `detachOverview()` clears the link only if it still belongs to the overview that asks. Each of these is a deliberate rule, and each could be broken by a small change while the present checks keep passing.

The order inside `recalcTotal()` matters as much as the call itself. If the overview were notified before the sums are stored, it would redraw the figures from before the change. A test that only counts calls would miss that. The test overview therefore has to read the day at the moment it is told, as a real one probably does, and keep what it read for comparison.

So I want a small `RefresherDelegate` in the anonymous namespace, `NotingOverview`. It links itself to a day in its constructor and detaches in its destructor, which is what the program asks of anyone who sets the link. In `refreshData()` it stores one list: the day's total followed by the sums of Quick, Running and Cycling. `takeNoted()` hands that list over and empties it, so an empty list means that the day has told nothing since the previous call.

I considered counting notifications and expecting exactly one per save. I decide against it, because how often `addExercise()` or `updateExercise()` recomputes is their own business, and a second harmless refresh should not fail a test. What the user depends on is the last figure the overview saw. Keeping only the latest note pins that down, and the emptying in `takeNoted()` still shows when nothing was told at all.

`NotingOverview` holds the day by shared pointer. The day's link back is a plain pointer, so there is no ownership cycle, and the destructor can always reach the day to detach, even when the day has already left the list. That matters for the past day cases. It also means that no test leaves a day pointing at an overview on a stack frame that is gone.

The existing test on places within a category is a good first user, since its figures are already worked out. Take the edit of Jog to 45 minutes and 360 calories. Today the check reads 630 from `day->total()`, and that is all. With an overview attached beforehand, the same step must also leave the note 630, 150, 480, 0: Quick keeps 150, and Running is 120 plus 360. If the notification were lost, the total would still read 630, but the note would be an empty list and the test would fail.

The same test then saves an entry on 9 March and tries to remove from category 5. Neither changes 7 March, so its overview should have nothing to note. I add a second refused removal, row 2 of Running, because Running holds two entries and that is the first row past the end. After the accepted removal of Stairs, the note must be 480, 0, 480, 0. Here the present checks look only at the stored row, so the totals after a removal gain a check as well.

Today needs its own case, because it is treated differently from other days. It exists in the list before it has any entry, and it stays when its last entry goes. An overview can therefore take it while it is empty. Saving Road bike with 250 calories must give 250, 0, 0, 250, and removing it must give four zeros. The day in the list must then still be the same object, and a following speedy entry of 150 must reach the same overview as 150, 150, 0, 0.

A past day behaves the other way: it leaves the list with its last entry. The overview that holds it should still be told of the empty totals, since the recomputation comes before the day is dropped. If an entry is then saved on that date, a new day is made. I check that it is a different object with no overview and a total of 240, and that the old overview hears nothing of it. The comparison of the two pointers is sound because the test still holds the old day, so its address cannot be reused.

Replacement is the case where the guard in `detachOverview()` earns its place. When two overviews take one day in turn, only the later one should hear of the first save, as 240, 0, 240, 0. When the earlier one is then destroyed, the later one must keep its link and note 360, 0, 360, 0 after Sprint. An unconditional clear would pass a test with a single overview and fail here. I hold both through `std::unique_ptr`, so that the test can end their lives in that order.

Once the later overview is destroyed too, the link must be null, and a further save must simply work. Checking the pointer before the save is useful: a stale link would otherwise show up as undefined behaviour, which is hard to read as a failure. The total of 510 afterwards, 360 plus 150, confirms that a day without an overview still recomputes its sums.

The test for an edit of a deleted entry gets the same treatment. Its removal and lookup are written as one expression now, so I take the day into a variable first and assert that it exists. The removal must leave four zeros in the note. The refused `update()` must then leave no note, because the day is no longer in the list and nothing about it has changed. All of its present checks stay as they are.

This only concerns the tests, and it relies only on public members of the day and on `RefresherDelegate`. I include that header directly, along with `<memory>` for the unique pointers and `<utility>` for `std::exchange`. The comment at the top of the file lists what the tests check, so it has to mention the overview too. The bodies of `addExercise()` and `updateExercise()` are the one thing I infer: the total is private to `DiaryDay` and changes only through `recalcTotal()`, so both must go through the notification.

@@ -1,16 +1,21 @@
 /*
  * Checks the texts a saved exercise shows, how loading treats stored names and unknown items, the
- * recent list's cap of thirty rows, and where saved, edited and removed entries sit in a day's
- * categories. Entries are made against the sample catalogues, all on one fixed day unless another
- * is given. The clock is set to ten o'clock that day, so today's entries belong to Clock::now().
+ * recent list's cap of thirty rows, where saved, edited and removed entries sit in a day's
+ * categories, and what the overview linked to a day hears of these changes. Entries are made
+ * against the sample catalogues, all on one fixed day unless another is given. The clock is set to
+ * ten o'clock that day, so today's entries belong to Clock::now().
  */
 #include "core/base/Clock.h"
+#include "core/base/RefresherDelegate.h"
 #include "core/diary/ExerciseDayInfo.h"
 #include "core/diary/SavedExerciseDbo.h"
 #include "support/Dates.h"
 #include "support/DiaryEntries.h"
 #include "support/SampleCatalogues.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // rowParams below shows entries on this day stored at 00:00:00.
@@ -21,6 +26,22 @@
     // The arguments are item id, minutes, burn rate and calories.
     return exerciseEntry(itemId, today, minutes, burnRate, calories);
 }
+
+// An overview of one day. Whenever the day tells it of a change, it notes the day's total followed
+// by the sums of Quick, Running and Cycling, as they read at that moment.
+class NotingOverview : public RefresherDelegate {
+public:
+    explicit NotingOverview(const ExerciseDayPtr& day) : day_(day) { day_->setOverview(this); }
+    ~NotingOverview() override { day_->detachOverview(this); }
+
+    void refreshData() override { noted_ = QList<float>{day_->total()} + day_->itemsTotal(); }
+    // The latest note; empty when the day has told nothing since the previous call.
+    QList<float> takeNoted() { return std::exchange(noted_, {}); }
+
+private:
+    ExerciseDayPtr day_;
+    QList<float> noted_;
+};
 
 } // namespace
 
@@ -123,6 +144,7 @@
     EXPECT_EQ(day->items().at(1), (ExerciseDayInfo::Group{sprint, jog}));
     EXPECT_EQ(day->items().at(0), (ExerciseDayInfo::Group{stairs}));
     EXPECT_EQ(day->itemsTotal(), (QList<float>{150, 360, 0}));
+    NotingOverview overview(day);
 
     auto edited = done(100, 45, 480, 360);
     // Giving the new object the saved row's id makes update() rewrite that row, and the new object
@@ -132,6 +154,7 @@
     EXPECT_EQ(day->items().at(1).at(1), edited);
     // 150 + 120 + 360 = 630.
     EXPECT_FLOAT_EQ(day->total(), 630.0f);
+    EXPECT_EQ(overview.takeNoted(), (QList<float>{630, 150, 480, 0}));
     EXPECT_EQ(diary(QString("select duration from saved_exercise where id = %1").arg(jog->dboId())),
               "45.0");
 
@@ -140,10 +163,67 @@
     EXPECT_EQ(daysOf(ExerciseDayInfo::exerciseList()), (QStringList{"2026-03-07", "2026-03-09"}));
     // A category out of range removes nothing; the speedy entry goes from the file as well.
     EXPECT_FALSE(day->removeExerciseAtIndexPath(5, 0));
+    // Nor does a row past the end: Running holds two entries.
+    EXPECT_FALSE(day->removeExerciseAtIndexPath(1, 2));
+    // Neither the other day's entry nor a refused removal is a change of this day.
+    EXPECT_TRUE(overview.takeNoted().isEmpty());
     // Removing Quick's only entry also deletes its row, as the count of rows with calories = 150
     // confirms.
     EXPECT_TRUE(day->removeExerciseAtIndexPath(0, 0));
     EXPECT_EQ(diary("select count(*) from saved_exercise where calories = 150"), "0");
+    EXPECT_EQ(overview.takeNoted(), (QList<float>{480, 0, 480, 0}));
+}
+
+TEST_F(ExerciseDiaryTest, TodayKeepsItsOverviewWhenItsLastEntryGoes) {
+    // Today is in the list before its first entry, so an overview can take it while it is empty.
+    const ExerciseDayPtr day = ExerciseDayInfo::getExerciseOn(Clock::now());
+    ASSERT_TRUE(day);
+    NotingOverview overview(day);
+    saved(done(200, 30, 500, 250));
+    EXPECT_EQ(overview.takeNoted(), (QList<float>{250, 0, 0, 250}));
+    EXPECT_TRUE(day->removeExerciseAtIndexPath(2, 0));
+    EXPECT_EQ(overview.takeNoted(), (QList<float>{0, 0, 0, 0}));
+    // The emptied today stays, and the next entry reaches the same overview.
+    EXPECT_EQ(ExerciseDayInfo::getExerciseOn(Clock::now()), day);
+    saved(speedyExercise(today, 150, "Stairs"));
+    EXPECT_EQ(overview.takeNoted(), (QList<float>{150, 150, 0, 0}));
+}
+
+TEST_F(ExerciseDiaryTest, AnOverviewOfADroppedPastDayHearsNothingOfTheDayMadeAfterIt) {
+    const QDateTime past = at(2026, 3, 5);
+    saved(speedyExercise(past, 80));
+    const ExerciseDayPtr day = ExerciseDayInfo::getExerciseOn(past);
+    ASSERT_TRUE(day);
+    NotingOverview overview(day);
+    // The overview is told of the empty totals although the day leaves the list.
+    EXPECT_TRUE(day->removeExerciseAtIndexPath(0, 0));
+    EXPECT_EQ(overview.takeNoted(), (QList<float>{0, 0, 0, 0}));
+    saved(exerciseEntry(100, past, 30, 480, 240));
+    const ExerciseDayPtr again = ExerciseDayInfo::getExerciseOn(past);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, day);
+    EXPECT_EQ(again->overview(), nullptr);
+    EXPECT_FLOAT_EQ(again->total(), 240.0f);
+    EXPECT_TRUE(overview.takeNoted().isEmpty());
+}
+
+TEST_F(ExerciseDiaryTest, OnlyTheLastOverviewThatTookADayHearsOfItsChanges) {
+    const ExerciseDayPtr day = ExerciseDayInfo::getExerciseOn(Clock::now());
+    ASSERT_TRUE(day);
+    auto earlier = std::make_unique<NotingOverview>(day);
+    auto later = std::make_unique<NotingOverview>(day);
+    saved(done(100, 30, 480, 240));
+    EXPECT_TRUE(earlier->takeNoted().isEmpty());
+    EXPECT_EQ(later->takeNoted(), (QList<float>{240, 0, 240, 0}));
+    // The earlier one going away does not cut the link of the later one.
+    earlier.reset();
+    saved(done(101, 10, 720, 120));
+    EXPECT_EQ(later->takeNoted(), (QList<float>{360, 0, 360, 0}));
+    // With the later one gone as well, the day has no overview and still keeps its totals.
+    later.reset();
+    ASSERT_EQ(day->overview(), nullptr);
+    saved(speedyExercise(today, 150, "Stairs"));
+    EXPECT_FLOAT_EQ(day->total(), 510.0f);
 }
 
 // An editor saves an entry that was deleted meanwhile on another screen: the row is not written
@@ -154,8 +234,14 @@
     const auto jog = saved(exerciseEntry(100, at(2026, 3, 5), 30, 480, 240));
     auto edited = exerciseEntry(100, at(2026, 3, 5), 45, 480, 360);
     edited->setDboId(jog->dboId());
-    ASSERT_TRUE(ExerciseDayInfo::getExerciseOn(at(2026, 3, 5))->removeExerciseAtIndexPath(1, 0));
+    const ExerciseDayPtr day = ExerciseDayInfo::getExerciseOn(at(2026, 3, 5));
+    ASSERT_TRUE(day);
+    NotingOverview overview(day);
+    ASSERT_TRUE(day->removeExerciseAtIndexPath(1, 0));
+    EXPECT_EQ(overview.takeNoted(), (QList<float>{0, 0, 0, 0}));
     EXPECT_FALSE(edited->update());
+    // The refused edit changes nothing in the dropped day, so its overview is not told again.
+    EXPECT_TRUE(overview.takeNoted().isEmpty());
     EXPECT_FALSE(ExerciseDayInfo::getExerciseOn(at(2026, 3, 5)));
     EXPECT_EQ(diary("select count(*) from saved_exercise"), "0");
 }
